entity_load takes any text as a size. "100,000" quietly runs 100 entities, "1e5" runs 1, and "abc" becomes a size of 0. A mistyped mode, or --joined given after a size, also turns into 0, and the benchmark goes on in the mode chosen without it. Figures from such a run belong to a workload nobody asked for. Each argument that is not a whole number of at least 1, or that is too large for the program to hold, should be named on standard error with the reason and the usage. The program should then exit with status 1 before any size is run.

main turns its arguments into sizes with one loop that calls std::atoi on each word and pushes the result into CSizes. std::atoi cannot report a failure. It returns the leading number of the text, or 0 when the text has none, and its behaviour is undefined when the value does not fit an int. The loop stores whatever comes back, so a wrong argument and a right one look the same to everything after it.

The most harmful case is the one that looks plausible. For `entity_load 1000 100,000` the present loop leaves CSizes as {1000, 100}, because std::atoi stops at the comma. For `entity_load 1e5` it leaves {1}. Both are positive sizes that can run, so the reader gets figures for a small workload while believing they describe 100,000 entities. For a program whose only product is numbers to compare, that is worse than an outright failure.

The second case is the mode word. bRenames and bJoined look only at argv[1], so in `entity_load 4000 --joined` neither is set, the loop starts at index 1, and CSizes becomes {4000, 0}. The 4000 is then measured with separate complexes instead of one joined complex. A misspelling such as `--join 8000` gives {0, 8000}, again in the default mode. Because CSizes is not empty in these cases, the default sizes do not replace the bad value either. What a run of size 0 or below does further on I would still have to check, but no figure from it can mean anything.

I want the check at the point where the words become numbers, because all three modes share that loop. Checking inside RunRenames and again in the loop over overlays would repeat the rule, and it would come too late, since "1e5" is already a harmless-looking 1 by then. A check there could also fire only after earlier sizes in the list had already been run, and the larger sizes are the expensive part of this benchmark.

std::strtol suits this better than std::atoi, since it reports where it stopped and signals overflow through errno. I keep its tolerance for leading blanks and a plus sign, because std::atoi has the same tolerance and every plain positive number accepted today should give the same size as before. The test for trailing characters is what catches "100,000" and "1e5". Stripping commas or accepting exponents would be friendlier, but it would add a small number grammar to a benchmark, and a clear refusal already tells the user what to retype.

ReadSize returns null for a good size and otherwise the reason as text, so each message says what is actually wrong. With the new code, `entity_load 1000 100,000` prints "entity_load: '100,000' has more after its number", then the usage, and main returns 1. The valid 1000 is not run either. I prefer that to measuring the good part of the list, because someone who mistyped one size will probably repeat the whole command anyway.

A word that begins with two dashes gets its own reason, tested before the number is read. Calling "--joined" no number would be true but unhelpful, since the real mistake is usually its place or its spelling. The message says that a mode can only be the first argument, which covers both the late --joined and the unknown --join. Accepting modes at any position would be a new feature, and it would raise the question of what two modes together mean, so I leave the positions as they are.

The bounds need some care. The lower bound is 1, so "0" and "-5" are refused as below 1. A value too negative for long is clamped by std::strtol to the smallest long, so it falls under the same test, which is why that test comes before the overflow test. Above, I refuse whatever exceeds INT_MAX, because CSizes holds int, and I check ERANGE as well for platforms where long is no wider than int. I set no smaller practical limit: how large a run the machine can carry is the user's decision, and any number I chose would be arbitrary. An empty argument has no digits and is reported as no number.

ReadSizes goes through all the words before it answers, so two typos are reported together, with the usage printed once after them. When no sizes are given it returns true with the vector empty, so the lines after it still fill in the defaults for each mode. The early return comes before szTemplate is declared, so a refusal leaves no temporary directory behind. Status 1 matches what main already returns when mkdtemp fails.

A test should pin down that "100,000", "1e5", "abc", "", "0", "-5" and "99999999999" are each refused with status 1 and no figure on standard output, and that a late --joined is refused too. It should also run one small valid size, and one small size after each mode word, to show that accepted arguments still work. The usage comment at the head of the file should state the rule, since that is where someone looks before typing a size.

@@ -39,9 +39,14 @@
 // Usage: entity_load [N...] (default 1000 3000 10000 30000 100000)
 //        entity_load --joined [N...] (default 1000 4000 8000 16000)
 //        entity_load --rename [N...] (default 8000 30000 60000)
+// N is a whole number from 1 to INT_MAX, written in digits only ("100000", not "100,000" or
+// "1e5"), and a mode is the first argument. Any other argument is refused on standard error
+// with the usage, and the program ends with status 1 before any size is run.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,6 +171,50 @@
   return CScript;
 }
 
+// The usage, on standard error, after the refused arguments.
+void SayUsage() {
+  std::fprintf(stderr,
+               "Usage: entity_load [N...]\n"
+               "       entity_load --joined [N...]\n"
+               "       entity_load --rename [N...]\n"
+               "N: the overlays (--rename: the controllers) of one run, a whole number from 1 to %d\n",
+               INT_MAX);
+}
+
+// Reads one size; null when it is a whole number from 1 to INT_MAX, otherwise why it is
+// refused (*piSize is untouched then).
+const char* ReadSize(const char* pszText, int* piSize) {
+  if (std::string(pszText).compare(0, 2, "--") == 0)
+    return "is no size, and a mode (--joined, --rename) can only be the first argument";
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long lSize = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText) return "is no number";
+  if (*pszEnd != '\0') return "has more after its number";
+  // A number too small for a long reads as the smallest one.
+  if (lSize < 1) return "is below 1";
+  if (errno == ERANGE || lSize > INT_MAX) return "is too large";
+  *piSize = static_cast<int>(lSize);
+  return nullptr;
+}
+
+// Reads the sizes from argv[iFirst] on (none is fine: the defaults serve then). Names every
+// refused argument with its reason, then the usage; false when there was one.
+bool ReadSizes(int argc, char** argv, int iFirst, std::vector<int>* pSizes) {
+  bool bGood = true;
+  for (int i = iFirst; i < argc; ++i) {
+    int iSize = 0;
+    if (const char* pszWhy = ReadSize(argv[i], &iSize)) {
+      std::fprintf(stderr, "entity_load: '%s' %s\n", argv[i], pszWhy);
+      bGood = false;
+    } else {
+      pSizes->push_back(iSize);
+    }
+  }
+  if (!bGood) SayUsage();
+  return bGood;
+}
+
 int RunRenames(std::vector<int> CSizes, const std::string& CPath) {
   if (CSizes.empty()) CSizes = {8000, 30000, 60000};
   for (int iControllers : CSizes) {
@@ -202,7 +251,7 @@
   std::vector<int> CSizes;
   const bool bRenames = argc > 1 && std::string(argv[1]) == "--rename";
   const bool bJoined = argc > 1 && std::string(argv[1]) == "--joined";
-  for (int i = bRenames || bJoined ? 2 : 1; i < argc; ++i) CSizes.push_back(std::atoi(argv[i]));
+  if (!ReadSizes(argc, argv, bRenames || bJoined ? 2 : 1, &CSizes)) return 1;
   if (CSizes.empty() && bJoined) CSizes = {1000, 4000, 8000, 16000};
   if (CSizes.empty() && !bRenames) CSizes = {1000, 3000, 10000, 30000, 100000};
   char szTemplate[] = "/tmp/entity_load.XXXXXX";
